Shrinking a buffer with strBufResize can enlarge it or lose its text. With capacity 40, a non-exact request for 37 characters reallocates to 64. If realloc fails, the buffer is freed although the text already fits. A request that fits the present capacity should neither raise the capacity nor cost the text. Requests that really need more room should behave as they do now.

strBufResize turns n into a 64-bit size, cuts the length if the text is longer than that, and, unless exact is set, rounds the size up to a multiple of 32. It then returns the buffer early only if the rounded size equals the capacity or lies below fixedMinimum. The flaw is that the rounding never looks at what the buffer already holds. This is harmless while every capacity is a multiple of 32, but an exact request can set any capacity. charset.cpp, for instance, calls strBufReserveFixed with the plain distance between two positions, so odd capacities probably do occur in practice.

Take a buffer with capacity 40, length 38 and fixedMinimum 40, and a non-exact request for 37. Today the length is cut to 37 and the size becomes 64. That is neither equal to 40 nor below 40, so realloc is asked for a larger block in order to hold a shorter text. The block may move for no benefit, and if realloc fails, strBufFree discards a text that was already in place. A true shrink has the same second problem: with capacity 128, fixedMinimum 0 and n 5, the size is 32, and a refused realloc returns null even though the old block is still valid.

Both symptoms come down to one question, whether the buffer has room for n before any rounding, so I compute that once as fits. After rounding, a buffer that fits has its size limited to its present capacity. In the first example 64 becomes 40, the existing equality test returns the same pointer, and the length is 37. In the second example the size stays 32 and realloc is still tried, but on failure the buffer comes back with capacity 128 and the length already cut to at most 5.

I considered changing only the fixedMinimum comparison, but an exact capacity without a fixed minimum would still be enlarged, and the failure path would still lose the text. Rounding exact capacities up when they are set would break the meaning of exact. Limiting the size after rounding leaves ordinary shrinking alone: capacity 128 with n 37 still goes to 64. Returning the old buffer is safe because realloc leaves the original block untouched when it fails, and capacity is written only after success.

A request that does not fit keeps its present result. Capacity 40 with n 70 still rounds to 96, and a failed realloc there still frees the buffer and returns null. A null buffer never counts as fitting, so new buffers are rounded as before. The comments on the rounding step and on strBufResize need the new exceptions. A test should pin down that capacity 40 with a non-exact 37 keeps both pointer and capacity, and that 41 still gives 64. The refused shrink needs an allocator that can be made to fail, so it is harder to cover.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sizes that are not exact are rounded up to a multiple of this, so 1 becomes 32 and 33 becomes
-// 64.
+// 64. The rounding stops at the present capacity of a buffer that already has room.
 constexpr int64_t kGrowthStep = 32;
 // Largest capacity we hand out; keeps every length and size computation in range.
 constexpr int64_t kMaxCapacity = 0x7FFFFF00;
@@ -82,14 +82,22 @@
 void strBufFree(STRING_BUFFER* buffer) noexcept { std::free(buffer); }
 
 // Sets the capacity to n, or to n rounded up to 32 unless exact, and can shrink as well as grow. A
-// length beyond the new size is cut first, while the bytes are still in place. A failed realloc
-// frees the buffer and returns null.
+// length beyond the new size is cut first, while the bytes are still in place. A buffer that
+// already has room for n is never enlarged by the rounding, and a failed realloc returns it with
+// its old capacity. Any other failed realloc frees the buffer and returns null.
 STRING_BUFFER* strBufResize(STRING_BUFFER* buffer, int n, bool exact) noexcept {
     // Negative n counts as 0. The 64-bit size keeps the rounding below from overflowing when n is
     // near INT_MAX.
     int64_t size = std::max(n, 0);
+    // Decided before the rounding, because only the n characters themselves have to fit.
+    const bool fits = buffer && size <= static_cast<int64_t>(buffer->capacity);
     if (buffer && size < static_cast<int64_t>(buffer->length)) strBufSetLength(buffer, static_cast<int>(size));
-    if (!exact) size = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (!exact) {
+        size = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+        // An exact capacity need not be a multiple of 32. Example: with capacity 40, n 37 rounds
+        // to 64, but the 40 already there are enough.
+        if (fits) size = std::min(size, static_cast<int64_t>(buffer->capacity));
+    }
     // This early return refuses to shrink below fixedMinimum, but the length has already been cut
     // to n above.
     if (buffer && (size == buffer->capacity || size < buffer->fixedMinimum)) return buffer;
@@ -101,6 +109,8 @@
     // so only a new buffer needs its fields set.
     void* memory = std::realloc(buffer, sizeof(STRING_BUFFER) + static_cast<size_t>(size) + 4);
     if (!memory) {
+        // A failed realloc leaves the old block valid, so a text that fits there is kept.
+        if (fits) return buffer;
         strBufFree(buffer);
         return nullptr;
     }
